The boxes around trace files and the memo often mislead the user or do not appear. A trace file that holds fewer cells than its header states loads without a word. A negative cell count is refused with a remark about the upper limit. A save that runs out of memory for its copy of the cells, or whose file is created but not finished, is reported as a file that cannot be opened. If Notepad does not start, the memo command shows nothing. Tell the user what happened in these cases. Results, and the other boxes, should stay as they are.

I start with loading, because that is where silence costs the user most. `LoadTrace` passes `nullptr` for the loaded count, so the only number it gets back from `ReadTraceFile` is the stated one, and it uses that only in the `TooLarge` case. The header's contract says that a file shorter than its header states still loads the whole cells it holds and reports `Ok`. `LoadTrace` therefore returns true, and the user has no hint that the end of the recording is missing.

Take a file whose header states 500 cells and whose body is 2400 bytes. Cells are 8 bytes, so the body holds 300 of them. Today `LoadTrace` returns true and shows nothing. With both counts requested, `loaded` is 300 and `stated` is 500, and the box says "The trace file is cut short: it states 500 cells, and 300 were loaded." The return value must still be true, because the trace did change and the header defines true as exactly that, with the caller then turning following on and repainting.

The second weak spot is the refusal of a bad count. `TraceFileResult::TooLarge` covers both a count above the capacity and a negative one, but `ShowTooLarge` has a single sentence for both. A stated count of -5 gives "The trace file states -5 cells; at most 131200 fit. Nothing was loaded." That sentence blames a limit that -5 does not exceed. The useful message is that the count is negative and that the file is damaged or is no trace file at all. I rename the function to `ShowRefusedCount`, since it then speaks for both refusals, and I keep the present words for a count above the capacity in both languages.

On the save side, `WriteTraceFile` reduces three different causes to `Failed`: the cell array could not be allocated, the file could not be created, or the file was created but could not be written, closed or moved into place. `SaveTrace` then shows `kTextCannotOpenFile` for each of them. With a full disk, that sends the user off to look for a wrong path or a locked file, although the path was fine.

The information is already within reach. `WriteFileBytes` has an optional `notFinished` output that separates a file that could not be created from one that could not be finished, and the present call simply does not ask for it. For the allocation, the interface texts already include `kTextOutOfMemoryForLog`, so that case needs no new words and appears in whichever of the four languages is set.

The question is how to get the cause to `SaveTrace`. New values in `TraceFileResult` would be the obvious route, but the enum is public and the runner compares the result of `WriteTraceFile` with `Failed`. If a half-finished write returned some other value, the runner would stop noticing it. So I put the work into a file-local `SaveCells` that also fills a `SaveFailure`, and `WriteTraceFile` becomes a thin wrapper that discards the cause. Its signature and its three results stay the same for every caller.

`SaveFailure` is only meaningful when the result is `Failed`, and the comment on `SaveCells` says so. Both callers initialise the variable to `NotCreated`, which maps to the present `kTextCannotOpenFile` box. A name in a folder that does not exist should end there too, since nothing can be created beside it, so that user sees the box they see today.

For an unfinished save I want the message to name the path and to say what became of the old file. `WriteFileBytes` documents that it writes beside the target first and moves the result over it, so a failed write leaves no half-written file. The box can therefore state that the trace was not saved and that a file that already had this name is unchanged. That matters to somebody who has just tried to overwrite an earlier recording.

The memo command has the same kind of silence. `OpenMemo` ignores what `Open` returns, although the launcher interface defines a result above 32 as success. If Notepad is missing or blocked, clicking the command shows nothing at all. I compare the result with 32 and otherwise show a box that gives the full path of the memo file, so the notes can be opened some other way. A result of 33 stays silent as now, while 32 and 2 both produce the box. Its caption is "ShellExecute", in line with the existing "CreateFile" caption, because "CreateFile" would name the wrong operation for a failed launch.

The new sentences have no numbers in the text table, and I do not want to invent any, because that table is keyed by the text file of every installed copy. `ShowTooLarge` already sets the pattern for this: Japanese when `g_Program.Language` is `kJapanese`, English otherwise. With five such texts, the present one included, repeating the language test each time would be noise, so `ShowOwnText` takes both patterns and one argument list. The two patterns must use their arguments in the same order, which is why the Japanese cut-short text also names the stated count before the loaded one. Since the helper takes a `std::initializer_list` directly, I include that header explicitly.

One lifetime detail deserves a check. `FormatArg` keeps only a view of its text, and in `OpenMemo` I pass the string returned by `ProgramFilePath` straight into the argument list. That temporary lives until the end of the full call expression, and `ShowOwnText` formats and shows the text inside that call, so the view never dangles.

Some edges should stay quiet. A missing file is created empty and loads as an empty trace, so both counts are 0, `loaded < stated` is false and no box appears. A header that states cells with no body behind it does produce the box, with 0 loaded, and the wording still reads correctly for that number. The cut-short box opens after the load but before `LoadTrace` returns, so the repaint waits until the user closes it. I consider that acceptable, since the view probably copes with a trace that changes under it while a connection is appending anyway.

Tests should use a scripted message box host and pin the words. A file that states 500 cells and holds 300 must give true and exactly one box with both numbers, while a complete file gives true and no box. A count of -5 must give false and the negative wording, and a count of 131201 must give the present sentence about the limit. For the memo, a launcher that returns 2 must lead to one box containing the memo path, and one that returns 33 to none. The unfinished save is harder to provoke portably; a target path that is itself a folder is a likely way, but how each platform backend reports that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -12,15 +13,61 @@
 namespace {
 
 constexpr std::u16string_view kFileCaption = u"CreateFile";
+constexpr std::u16string_view kLaunchCaption = u"ShellExecute";
+constexpr intptr_t kLastLaunchError = 32;  // the launcher's results above this are successes
 constexpr size_t kMaxTraceFileBytes = kTraceHeaderBytes + sizeof(TraceCell) * static_cast<size_t>(kTraceCapacity);
 
-void ShowTooLarge(WindowHandle owner, int32_t stated) {
-    std::u16string text = g_Program.Language == kJapanese
-                              ? FormatString(u"トレースファイルのセル数 %d が上限 %d を超えています。読み込みませんでした。",
-                                             {stated, kTraceCapacity})
-                              : FormatString(u"The trace file states %d cells; at most %d fit. Nothing was loaded.",
-                                             {stated, kTraceCapacity});
-    ShowMessageBox(owner, text, kFileCaption, kMbOk);
+// Why a trace was not saved, for the words the user sees.
+enum class SaveFailure {
+    NotCreated,   // no file could be made at the path
+    NoMemory,     // no room for the copy of the cells
+    NotFinished,  // made, but not written, closed or moved into place
+};
+
+// Shows a text that has no number in the text table. Both patterns take the
+// same arguments in the same order.
+void ShowOwnText(WindowHandle owner, std::u16string_view japanese, std::u16string_view english,
+                 std::initializer_list<FormatArg> args, std::u16string_view caption = kFileCaption) {
+    std::u16string text = FormatString(g_Program.Language == kJapanese ? japanese : english, args);
+    ShowMessageBox(owner, text, caption, kMbOk);
+}
+
+// A header count that was refused: negative, or above the capacity.
+void ShowRefusedCount(WindowHandle owner, int32_t stated) {
+    if (stated < 0) {
+        ShowOwnText(owner,
+                    u"トレースファイルのセル数 %d が負の値です。ファイルが破損しているか、トレースファイルではありません。読み込みませんでした。",
+                    u"The trace file states a negative number of cells (%d); it is damaged or not a trace file. "
+                    u"Nothing was loaded.",
+                    {stated});
+        return;
+    }
+    ShowOwnText(owner, u"トレースファイルのセル数 %d が上限 %d を超えています。読み込みませんでした。",
+                u"The trace file states %d cells; at most %d fit. Nothing was loaded.", {stated, kTraceCapacity});
+}
+
+// A file that ended before the cells its header states.
+void ShowCutShort(WindowHandle owner, int32_t stated, int32_t loaded) {
+    ShowOwnText(owner, u"トレースファイルが途中で切れています。セル数 %d のうち %d を読み込みました。",
+                u"The trace file is cut short: it states %d cells, and %d were loaded.", {stated, loaded});
+}
+
+void ShowSaveFailure(WindowHandle owner, std::u16string_view path, SaveFailure failure) {
+    switch (failure) {
+    case SaveFailure::NoMemory:
+        ShowAppMessage(owner, kTextOutOfMemoryForLog, kAppMessageOk, kFileCaption);
+        break;
+    case SaveFailure::NotFinished:
+        ShowOwnText(owner,
+                    u"%s への書き込みが完了しませんでした。トレースは保存されていません。同じ名前の既存のファイルは変更されていません。",
+                    u"%s could not be written to the end. The trace was not saved; "
+                    u"a file that already had this name is unchanged.",
+                    {path});
+        break;
+    default:
+        ShowAppMessage(owner, kTextCannotOpenFile, kAppMessageOk, kFileCaption);
+        break;
+    }
 }
 
 }  // namespace
@@ -56,14 +103,30 @@
     return static_cast<int32_t>(negative ? -value : value);
 }
 
-TraceFileResult WriteTraceFile(const TraceBuffer& trace, std::u16string_view path) {
+namespace {
+
+// WriteTraceFile's work; `failure` is set when the result is Failed.
+TraceFileResult SaveCells(const TraceBuffer& trace, std::u16string_view path, SaveFailure& failure) {
     std::unique_ptr<TraceCell[]> cells(new (std::nothrow) TraceCell[kTraceCapacity]);
-    if (!cells) return TraceFileResult::Failed;
+    if (!cells) {
+        failure = SaveFailure::NoMemory;
+        return TraceFileResult::Failed;
+    }
     int32_t count = CopyTraceCells(trace, 0, kTraceCapacity, cells.get());
     if (count <= 0) return TraceFileResult::Empty;
     std::string bytes = TraceFileHeader(count);
     bytes.append(reinterpret_cast<const char*>(cells.get()), static_cast<size_t>(count) * sizeof(TraceCell));
-    return WriteFileBytes(path, bytes) ? TraceFileResult::Ok : TraceFileResult::Failed;
+    bool notFinished = false;
+    if (WriteFileBytes(path, bytes, &notFinished)) return TraceFileResult::Ok;
+    failure = notFinished ? SaveFailure::NotFinished : SaveFailure::NotCreated;
+    return TraceFileResult::Failed;
+}
+
+}  // namespace
+
+TraceFileResult WriteTraceFile(const TraceBuffer& trace, std::u16string_view path) {
+    SaveFailure failure = SaveFailure::NotCreated;
+    return SaveCells(trace, path, failure);
 }
 
 TraceFileResult ReadTraceFile(TraceBuffer& trace, std::u16string_view path, int32_t* loadedCount,
@@ -96,14 +159,15 @@
     char16_t name[kChooseFileCapacity] = {};
     CopyTextInto(name, ProgramFilePath(kTraceDefaultName));
     if (!ChooseFile(owner, kChooseSaveLog, name)) return false;
-    switch (WriteTraceFile(trace, TextView(name))) {
+    SaveFailure failure = SaveFailure::NotCreated;
+    switch (SaveCells(trace, TextView(name), failure)) {
     case TraceFileResult::Ok:
         return true;
     case TraceFileResult::Empty:
         ShowAppMessage(owner, kTextNothingToSave, kAppMessageOk, kFileCaption);
         return false;
     default:
-        ShowAppMessage(owner, kTextCannotOpenFile, kAppMessageOk, kFileCaption);
+        ShowSaveFailure(owner, TextView(name), failure);
         return false;
     }
 }
@@ -112,12 +176,15 @@
     char16_t name[kChooseFileCapacity] = {};
     CopyTextInto(name, ProgramFilePath(kTraceDefaultName));
     if (!ChooseFile(owner, kChooseOpenLog, name)) return false;
+    int32_t loaded = 0;
     int32_t stated = 0;
-    switch (ReadTraceFile(trace, TextView(name), nullptr, &stated)) {
+    switch (ReadTraceFile(trace, TextView(name), &loaded, &stated)) {
     case TraceFileResult::Ok:
+        // Still a load: the trace now holds what the file had.
+        if (loaded < stated) ShowCutShort(owner, stated, loaded);
         return true;
     case TraceFileResult::TooLarge:
-        ShowTooLarge(owner, stated);
+        ShowRefusedCount(owner, stated);
         return false;
     default:
         ShowAppMessage(owner, kTextCannotOpenFile, kAppMessageOk, kFileCaption);
@@ -140,5 +207,9 @@
 void OpenMemo(WindowHandle owner) {
     SetWorkingDirectory(TextView(g_Program.Directory));
     if (!EnsureMemoFile(owner)) return;
-    CurrentLauncher().Open(owner, u"notepad.exe", kMemoFileName, u"");
-}
+    if (CurrentLauncher().Open(owner, u"notepad.exe", kMemoFileName, u"") > kLastLaunchError) return;
+    // The notes are still there: say where, so they can be opened otherwise.
+    ShowOwnText(owner, u"メモ帳を起動できませんでした。メモファイルは %s にあります。",
+                u"Notepad could not be started. The memo file is %s.", {ProgramFilePath(kMemoFileName)},
+                kLaunchCaption);
+}
